When a reader pass finds factory presets that changed only moments ago, for example right after an installation, it waits for those files to settle before it looks at the user folder. The user's own presets can therefore be missing from the list for seconds, although nothing is wrong with them. The user folder should be read while the factory files settle, and the list should be offered for a refresh once those presets are known. Factory files read too soon must still be read again, the pass must still finish only when both folders have settled, and stopping the reader must stay prompt.

A pass in run() is a single expression: readFolder (factoryFolder, true) && readFolder (userFolder, false). The short-circuit && means that the user folder is not touched until the factory call returns. readFolder returns true only when ahead.settlesAt is 0, that is, when no file was read too soon after its last change. Otherwise it increments readThrough, waits until settlesAt and goes through the same folder again. The wait is correct for the factory folder, but it also blocks a folder that has nothing to do with it.

Take a factory file that changed 1000 ms before it is read, and a user folder whose files are all old but not yet read. presetSettleMilliseconds is 3000, so settlesAt lies about 2000 ms ahead. Under the present lines the reader increments readThrough, sleeps for about 2000 ms, walks the factory folder again and only then starts on the user folder. A list requested during that sleep can take only factory entries from the reader's work, because no user file has been parsed by it yet.

What I want is one read through each folder before the first wait. The part of readFolder that walks, reads the starts and parses in steps is independent of the waiting, so I move it into a file-local function, readFolderOnce. It returns settlesAt, or an empty optional when the reader should stop. readFolder keeps its meaning and becomes a loop around that function. The class declaration stays as it is, which matters because the header does not change.

In run() the factory folder is read once first. If its result is 0, the pass continues with readFolder (userFolder, false), exactly the order it has now. If the result is not 0, readThrough moves so that the factory entries can show, the user folder is read once, and then readFolder (factoryFolder, true) takes over the settling. In the example, that call passes over the factory file that is still settling, increments readThrough and sleeps for whatever remains of the 2000 ms. That increment tells the editor to show the list again, now with the user's presets in it, so I need no separate one after the user folder.

Simply swapping the two folders would only move the problem: a bank synced into the user folder a moment ago would then hold back the factory presets. Another option is to call the full readFolder on the user folder before returning to the factory files, but then a user folder that keeps changing would postpone the second factory read for as long as it changes. A single read of the user folder avoids both, and each folder still gets its own settling loop afterwards.

The user folder still goes through readFolder at the end in every case. That second visit catches files that arrived during the factory wait and rereads those that were themselves read too soon. The cost is one more walk of each folder, and a second parse of user files that were still fresh on the first read. This happens only when factory files are settling, on a low-priority thread, so I accept it. If the user read takes longer than the factory files need to settle, readFolder reads them for good at once and does not wait.

Stopping needs care, because there is now a new point between the folders where work can begin. The present loop checks threadShouldExit() before every walk, so readFolderOnce makes the same check first and also keeps the check between the 64 KB steps. An empty result makes complete false, so finished does not move for an aborted pass, while busy is still cleared as before.

A test should give the factory folder a file that has just changed and the user folder an old, unread one, and hold the scan clock still. It should then expect the user preset in the list while isReading() is true and finishedPasses() has not moved. After the clock advances past the settling time, the pass should complete and the factory file should have been read again. A second case with both folders settled should see readThroughs() move only once, at the end of the pass, as it does today.

@@ -14,6 +14,27 @@
 // that it should stop.
 constexpr juce::int64 readerStepBytes = 64 * 1024;
 constexpr int readerStopMilliseconds = 10000;
+
+// Reads through a folder once, without waiting for its files to settle: when the earliest file
+// read too soon can be read for good (0: none waits), or nothing when the reader should stop.
+std::optional<juce::int64> readFolderOnce (const juce::Thread& reader, const juce::File& folder, bool factory)
+{
+    if (reader.threadShouldExit())
+        return std::nullopt;
+
+    const auto files = findPresetFiles (folder);
+    // The starts first, in a moment: a save or a load meanwhile need not read them.
+    readPresetFileHeadsAhead (folder, files, factory);
+    PresetReadAhead ahead;
+
+    // The records' lock is taken only between the steps' reads: a list or a save on the
+    // message thread never waits for a parse.
+    while (readPresetFilesAhead (folder, files, factory, ahead, readerStepBytes))
+        if (reader.threadShouldExit())
+            return std::nullopt;
+
+    return ahead.settlesAt;
+}
 } // namespace
 
 PresetListReader::PresetListReader() : juce::Thread ("Zarvo Kestan Preset List")
@@ -67,7 +88,18 @@
             continue;
         }
 
-        const auto complete = readFolder (factoryFolder, true) && readFolder (userFolder, false);
+        const auto factorySettlesAt = readFolderOnce (*this, factoryFolder, true);
+        auto complete = factorySettlesAt.has_value();
+
+        if (complete && *factorySettlesAt != 0)
+        {
+            // Factory files just installed take a while to settle: the user's presets are read
+            // before that wait, and show with the next move of readThrough.
+            ++readThrough;
+            complete = readFolderOnce (*this, userFolder, false).has_value() && readFolder (factoryFolder, true);
+        }
+
+        complete = complete && readFolder (userFolder, false);
         busy.store (false);
 
         if (complete)
@@ -79,27 +111,16 @@
 
 bool PresetListReader::readFolder (const juce::File& folder, bool factory)
 {
-    while (! threadShouldExit())
+    while (const auto settlesAt = readFolderOnce (*this, folder, factory))
     {
-        const auto files = findPresetFiles (folder);
-        // The starts first, in a moment: a save or a load meanwhile need not read them.
-        readPresetFileHeadsAhead (folder, files, factory);
-        PresetReadAhead ahead;
-
-        // The records' lock is taken only between the steps' reads: a list or a save on the
-        // message thread never waits for a parse.
-        while (readPresetFilesAhead (folder, files, factory, ahead, readerStepBytes))
-            if (threadShouldExit())
-                return false;
-
-        if (ahead.settlesAt == 0)
+        if (*settlesAt == 0)
             return true;
 
         // What was read shows while the rest settles.
         ++readThrough;
 
         // Files read too soon after their last change are read again once it lies further back.
-        if (const auto delay = ahead.settlesAt - presetScanTime(); delay > 0)
+        if (const auto delay = *settlesAt - presetScanTime(); delay > 0)
             wait (static_cast<int> (delay));
     }
 
